The copy and paste checks for the annotation kinds all sit in one test. A fatal failure in an early kind therefore hides the results of the later ones. Several carried values also go unchecked: some border and line end styles, the free text rotation, the border of lines and ink, and markup over two lines of text.

Please give each kind its own result and check these values. Also cover refusing stamps, links and pop-ups that have contents, choosing between several clipboard formats, and pasting through a caller's factory. The existing expectations must stay.

The copy and paste coverage lives in a single test, `EveryKindSurvivesCopyAndPaste`, which runs through square, circle, line, free text, ink, note and markup in that order. Each kind has its own `ASSERT_TRUE` on the pasted pointer, and a failed `ASSERT_TRUE` leaves the whole test function. If the empty ink annotation did not come back, `ASSERT_TRUE(empty)` would stop the run before the note and the markup were even copied. The report would name one broken kind and say nothing about the later ones.

The simplest cure is a test per kind, and the code makes that easy. Each kind builds its own annotation and uses its own variables, so the function can be divided where one kind ends and the next begins. I considered a single parameterised test, but the kinds have little in common beyond the round trip: a line has two ends, ink has strokes and free text has a font. A table would need a callback per row, and would be harder to read than seven short tests.

What the kinds do share is bounds, contents, colour, their clipboard format and the fact that a pasted annotation is on no page. `throughClipboard` is the right place for those checks, because it has both the original and the pasted annotation in hand. Its calls stay as they are, and every kind gets the shared checks without repeating them. The helper still returns null on failure and leaves the caller to stop, so the shared comparisons run only when there is a copy to look at.

The helper can also compare the clipboard's plain text with the annotation's contents. Today the square is the place that looks at that text, expecting "boxed". Take a circle without contents that is copied afterwards. The present lines say nothing about the text it leaves, so a stale "boxed" would go unnoticed. With the comparison in the helper, the circle's contents are empty, so the clipboard text must be empty too. A null `QString` and an empty one compare equal, so it does not matter which of them either side returns.

For borders, `PDFBorder` knows five styles. Solid and dashed are already used in round trips, which leaves beveled, inset and underline. I paste the square once with each of them and compare the whole border, so a reader that accepts only the first styles would be caught. The circle gets a matching negative case. Its border of width 0 must come back as a border, whereas a circle whose border has been set to null must come back without one. The same circle then carries a red interior, which complements the existing check that an unset interior stays invalid.

For lines, the present checks just before the free text annotation end with the two end styles. The pasted border is not compared there, although it is what gives the line its width, so I compare it with the original's. I also go through the end shapes. The enumeration runs from `kPDFLineStyleNone`, which is 0, to `kPDFLineStyleClosedArrow`, which is 5, and an off-by-one in a range check would show at the last value.

Giving the start `style` and the end `kPDFLineStyleClosedArrow - style` covers all six shapes at both ends in six pastes. When `style` is 0, the start is none and the end is the closed arrow. When `style` is 5, it is the other way round. Because 5 is odd, the two ends never hold the same shape, so swapped ends fail in every pass.

Free text has an optional rotation that the present checks do not read. The distinction that matters is between no rotation, where the box follows its page, and a rotation of 0, where the box has a fixed turn of its own. A reader that treated 0 as missing, or missing as 0, would change how the text reads on a turned page. I first expect the plain box to come back without a value, then paste 0, 90, 180 and 270 degrees. I also set the background to red in those pastes and keep expecting a blue font, which guards against mixing up the two colours.

An ink annotation is drawn with its border's width and its own colour, so I set both before the paste. The helper compares the colour, and the ink test compares the border. The note gains a small check as well: it is marked open before it is copied and is expected to arrive closed, because the record documents no key for that state. This belongs next to the existing expectations about the icon and the author, which are not carried either.

Markup is checked for a strike-out over one quadrilateral. Highlight and underline share the same clipboard format, so the pasted annotation depends on the record to name its kind. If the name were lost, a default could pass for a highlight, but an underline would show the loss. I paste both with eight points, meaning two quadrilaterals, which is what a markup over two lines of text has. A reader that kept only the first four points would pass today and fail the new comparison.

The refusal test uses a stamp without contents. Its expectation that `mime.formats()` is empty is weaker than it looks: a writer that added the plain text before finding out that the class has no format would still pass, because there is no text to add. With contents set, such a writer would leave a text format behind and fail. I run the same checks for a stamp, a link and a pop-up, with a fresh `QMimeData` for each, so that one kind's leftovers cannot affect the next.

The choice between formats deserves its own test. The documented order puts ink before square, so I add the square first and the ink second, to show that insertion order does not decide. With both records sound, the paste must be the ink with bounds of 9 by 9. Once the ink data is damaged, the paste must be the square with bounds of 5 by 5. With both damaged, `canReadAnnotation` still answers true, because it looks only at the formats, while `readFromMimeData` returns null. Plain text alone must give false and null.

The helper passes an empty factory to `readFromMimeData`, so the path in which a caller supplies its own annotations is not exercised there. For each of the seven formats I pass a factory that remembers what it made, then expect the pasted pointer to be that very object with the record's bounds applied. Comparing pointers is deliberate. An implementation that ignored the factory and built a plain annotation of the same class would pass a comparison of types but not one of identity.

All the values I expect come from the declared contracts and from the existing checks. I leave out anything the contracts do not settle, such as what happens when a factory returns null, because a test that guessed would pin accidental behaviour. The per-kind tests need no new include. They still depend on a running `QGuiApplication`, as the round trips already do, while the tests for refusal, format order and the factory work on a local `QMimeData`.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Puts the annotation on the real clipboard and reads it back as paste does.
+// Puts the annotation on the real clipboard and reads it back as paste does. On the way it checks
+// what all kinds have in common, so each test below can concentrate on what is special to its
+// kind.
 std::shared_ptr<PDFAnnotation> throughClipboard(const PDFAnnotation& a)
 {
     // Allocated without a matching delete because setMimeData hands ownership to the clipboard.
@@ -35,14 +37,25 @@
     // read at once and not kept.
     const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(pasted && canReadAnnotation(*pasted));
+    auto copy = pasted ? readFromMimeData(*pasted, {}) : nullptr;
+    // The contents also go out as plain text. An annotation without contents must leave no text,
+    // not even that of the annotation copied before it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), a.contents());
+    if (copy) {
+        EXPECT_EQ(pasteboardType(*copy), pasteboardType(a));
+        EXPECT_EQ(copy->bounds(), a.bounds());
+        EXPECT_EQ(copy->contents(), a.contents());
+        EXPECT_EQ(copy->color(), a.color());
+        EXPECT_FALSE(copy->page());
+    }
     // The helper returns a value, so it cannot use the ASSERT macros. It returns null on failure
     // and leaves each caller to stop with its own ASSERT_TRUE.
-    return pasted ? readFromMimeData(*pasted, {}) : nullptr;
+    return copy;
 }
 
 const QColor kRed = QColor::fromRgbF(1, 0, 0, 1);
 
-TEST(AnnotationPasteboard, EveryKindSurvivesCopyAndPaste)
+TEST(AnnotationPasteboard, SquareSurvivesCopyAndPaste)
 {
     PDFAnnotationSquare square(QRectF(10, 20, 30, 40));
     square.setColor(kRed);
@@ -64,6 +77,19 @@
     // format.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "boxed");
 
+    // The dashed style is pasted above and the solid one with other kinds, which leaves these
+    // three.
+    for (PDFBorderStyle style : {kPDFBorderStyleBeveled, kPDFBorderStyleInset, kPDFBorderStyleUnderline}) {
+        SCOPED_TRACE(style);
+        square.setBorder(PDFBorder(1.5, style));
+        auto styled = throughClipboard(square);
+        ASSERT_TRUE(styled && styled->border());
+        EXPECT_EQ(*styled->border(), *square.border());
+    }
+}
+
+TEST(AnnotationPasteboard, CircleSurvivesCopyAndPaste)
+{
     PDFAnnotationCircle circle(QRectF(0, 0, 50, 20));
     // A border of width 0 is not the same as no border: it must come back as an existing border
     // whose width is 0.
@@ -75,6 +101,18 @@
     // such as black.
     EXPECT_FALSE(c->interiorColor().isValid());
 
+    // The opposite case: no border at all, which must not come back as one of width 0, and an
+    // interior colour that is set.
+    circle.setBorder(nullptr);
+    circle.setInteriorColor(kRed);
+    auto filled = std::dynamic_pointer_cast<PDFAnnotationCircle>(throughClipboard(circle));
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(filled->border());
+    EXPECT_EQ(filled->interiorColor(), kRed);
+}
+
+TEST(AnnotationPasteboard, LineSurvivesCopyAndPaste)
+{
     PDFAnnotationLine line(QRectF(5, 5, 100, 50));
     // The fractional coordinate would expose rounding, and the different styles at the two ends
     // would expose a swap.
@@ -90,6 +128,25 @@
     EXPECT_EQ(l->startLineStyle(), kPDFLineStyleCircle);
     EXPECT_EQ(l->endLineStyle(), kPDFLineStyleOpenArrow);
 
+    // The border gives the line its width.
+    ASSERT_TRUE(l->border());
+    EXPECT_EQ(*l->border(), *line.border());
+
+    // Every shape at both ends, up to the closed arrow that ends the range. The two ends never
+    // hold the same shape, so a swap shows in each pass.
+    for (int style = kPDFLineStyleNone; style <= kPDFLineStyleClosedArrow; ++style) {
+        SCOPED_TRACE(style);
+        line.setStartLineStyle(style);
+        line.setEndLineStyle(kPDFLineStyleClosedArrow - style);
+        auto shaped = std::dynamic_pointer_cast<PDFAnnotationLine>(throughClipboard(line));
+        ASSERT_TRUE(shaped);
+        EXPECT_EQ(shaped->startLineStyle(), style);
+        EXPECT_EQ(shaped->endLineStyle(), kPDFLineStyleClosedArrow - style);
+    }
+}
+
+TEST(AnnotationPasteboard, FreeTextSurvivesCopyAndPaste)
+{
     PDFAnnotationFreeText freeText(QRectF(0, 0, 100, 20));
     QFont font("Courier");
     font.setPointSizeF(17);
@@ -109,6 +166,24 @@
     EXPECT_EQ(f->alignment(), NSTextAlignmentCenter);
     EXPECT_FALSE(f->border()) << "free text is pasted without a border";
 
+    // This box follows its page, so it must not come back with a turn of its own, not even 0.
+    EXPECT_FALSE(f->textRotation().has_value());
+
+    // The colour of free text is its background and must stay apart from the font colour.
+    freeText.setColor(kRed);
+    freeText.setContents("typed");
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        freeText.setTextRotation(degrees);
+        auto turned = std::dynamic_pointer_cast<PDFAnnotationFreeText>(throughClipboard(freeText));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->textRotation(), degrees);
+        EXPECT_EQ(turned->fontColor(), QColor(Qt::blue));
+    }
+}
+
+TEST(AnnotationPasteboard, InkSurvivesCopyAndPaste)
+{
     PDFAnnotationInk ink(QRectF(0, 0, 60, 60));
     // The first stroke holds a move, a line and a curve, so each kind of path element makes the
     // round trip.
@@ -118,17 +193,27 @@
     QPainterPath second(QPointF(50, 50));
     second.lineTo(55, 55);
     ink.setPaths({first, second, second});
+    // The border gives the strokes their width and the colour their colour.
+    ink.setBorder(PDFBorder(4.5, kPDFBorderStyleSolid));
+    ink.setColor(kRed);
     auto i = std::dynamic_pointer_cast<PDFAnnotationInk>(throughClipboard(ink));
     ASSERT_TRUE(i);
     ASSERT_EQ(i->paths().size(), 1) << "only the first stroke is carried";
     EXPECT_EQ(i->paths().first(), first);
+    ASSERT_TRUE(i->border());
+    EXPECT_EQ(*i->border(), *ink.border());
     // An ink annotation without strokes must still paste, and must give an empty list instead of
     // one empty path.
     auto empty = std::dynamic_pointer_cast<PDFAnnotationInk>(throughClipboard(PDFAnnotationInk(QRectF(0, 0, 5, 5))));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->paths().isEmpty());
 
+}
+
+TEST(AnnotationPasteboard, NoteSurvivesCopyAndPaste)
+{
     PDFAnnotationText note(QRectF(100, 200, 24, 24));
+    note.setIsOpen(true);
     note.setIconType(kPDFTextAnnotationIconKey);
     note.setContents("remember");
     note.setUserName("Ada");
@@ -139,6 +224,12 @@
     // The author is left out of the record as well: "Ada" was set above but does not arrive.
     EXPECT_TRUE(n->userName().isEmpty());
 
+    // The record has no key for an open note either, so the copy arrives closed.
+    EXPECT_FALSE(n->isOpen());
+}
+
+TEST(AnnotationPasteboard, MarkupSurvivesCopyAndPaste)
+{
     // A pasted markup keeps its kind and the text it covers, so it can still be selected.
     PDFAnnotationMarkup strike(QRectF(0, 0, 80, 12), kPDFMarkupTypeStrikeOut);
     // Four points describe one quadrilateral, here in the order upper left, upper right, lower
@@ -148,17 +239,98 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type(), "StrikeOut");
     EXPECT_EQ(m->quadrilateralPoints(), strike.quadrilateralPoints());
+
+    // The three markup kinds share one format, so only the record tells them apart.
+    struct Row {
+        PDFMarkupType markupType;
+        const char* type;
+    };
+    const Row rows[] = {
+        {kPDFMarkupTypeHighlight, "Highlight"},
+        {kPDFMarkupTypeUnderline, "Underline"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        PDFAnnotationMarkup markup(QRectF(0, 0, 80, 30), row.markupType);
+        markup.setColor(kRed);
+        // Two quadrilaterals, as for text that runs over two lines, the second one shorter.
+        markup.setQuadrilateralPoints({{0, 30}, {80, 30}, {0, 18}, {80, 18}, {0, 12}, {40, 12}, {0, 0}, {40, 0}});
+        auto copy = std::dynamic_pointer_cast<PDFAnnotationMarkup>(throughClipboard(markup));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type(), row.type);
+        EXPECT_EQ(copy->quadrilateralPoints(), markup.quadrilateralPoints());
+    }
 }
 
 TEST(AnnotationPasteboard, KindsWithoutAFormatAreNotCopied)
 {
     PDFAnnotationStamp stamp(QRectF(0, 0, 10, 10));
+    PDFAnnotationLink link(QRectF(0, 0, 10, 10));
+    PDFAnnotationPopup popup(QRectF(0, 0, 10, 10));
+    PDFAnnotation* const refusedKinds[] = {&stamp, &link, &popup};
+    for (PDFAnnotation* refused : refusedKinds) {
+        SCOPED_TRACE(refused->type().toStdString());
+        // With contents to copy, a writer that added the plain text before refusing would show.
+        refused->setContents("left behind");
+        QMimeData mime;
+        EXPECT_TRUE(pasteboardType(*refused).isEmpty());
+        EXPECT_TRUE(writableTypes(*refused).isEmpty());
+        EXPECT_FALSE(writeToMimeData(*refused, mime));
+        // A refused copy leaves the mime data without any format, so nothing half written can
+        // reach the clipboard.
+        EXPECT_TRUE(mime.formats().isEmpty());
+    }
+}
+
+TEST(AnnotationPasteboard, TheFirstSoundFormatIsPasted)
+{
     QMimeData mime;
-    EXPECT_TRUE(writableTypes(stamp).isEmpty());
-    EXPECT_FALSE(writeToMimeData(stamp, mime));
-    // A refused copy leaves the mime data without any format, so nothing half written can reach
-    // the clipboard.
-    EXPECT_TRUE(mime.formats().isEmpty());
+    mime.setText("plain");
+    EXPECT_FALSE(canReadAnnotation(mime));
+    EXPECT_FALSE(readFromMimeData(mime, {}));
+
+    // Ink comes before square in the order of the formats, although the square is added first.
+    mime.setData(ZVPasteboardTypeSquare, encodeProperties(properties(PDFAnnotationSquare(QRectF(0, 0, 5, 5)))));
+    mime.setData(ZVPasteboardTypeInk, encodeProperties(properties(PDFAnnotationInk(QRectF(0, 0, 9, 9)))));
+    auto a = readFromMimeData(mime, {});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type(), "Ink");
+    EXPECT_EQ(a->bounds(), QRectF(0, 0, 9, 9));
+
+    // Damage in the preferred format is skipped in favour of the sound one behind it.
+    mime.setData(ZVPasteboardTypeInk, QByteArray("damaged"));
+    a = readFromMimeData(mime, {});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type(), "Square");
+    EXPECT_EQ(a->bounds(), QRectF(0, 0, 5, 5));
+
+    // canReadAnnotation looks at the formats and not at the data, so it still answers true when
+    // nothing can be pasted.
+    mime.setData(ZVPasteboardTypeSquare, QByteArray("damaged"));
+    EXPECT_TRUE(canReadAnnotation(mime));
+    EXPECT_FALSE(readFromMimeData(mime, {}));
+}
+
+TEST(AnnotationPasteboard, APasteIsRebuiltOnTheAnnotationOfTheFactory)
+{
+    for (const QString& type : allPasteboardTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        auto original = makePlainAnnotationForPasteboardType(type);
+        ASSERT_TRUE(original);
+        original->setBounds(QRectF(1, 2, 3, 4));
+        QMimeData mime;
+        ASSERT_TRUE(writeToMimeData(*original, mime));
+        std::shared_ptr<PDFAnnotation> made;
+        auto a = readFromMimeData(mime, [&](const QString& wanted) {
+            EXPECT_EQ(wanted, type);
+            made = makePlainAnnotationForPasteboardType(wanted);
+            return made;
+        });
+        ASSERT_TRUE(a);
+        // The same object, not just one of the same class.
+        EXPECT_EQ(a, made);
+        EXPECT_EQ(a->bounds(), QRectF(1, 2, 3, 4));
+    }
 }
 
 TEST(AnnotationPasteboard, CloneGivesTheSameClassOnNoPage)
